The text entry fields misread extended keys. Pressing Left in a field types a "K", Right types an "M" and Delete types an "S", so a stray arrow key corrupts a group number or an answer. A mistake near the start can only be corrected by erasing everything after it.

Left and Right should move within the text, Delete should remove the character at the current position, and typing and Backspace should work there too. Other extended keys should leave an entry that fits its field unchanged. The position should be visible whenever it is inside the text. Entry at the end should look and behave as it does now.

The keyboard contract says that an extended key reads as 0 and then its scan code. EditLoop does not know this. It takes one byte per pass and tests it against the range 32 to 122, Esc and Backspace. The 0 matches nothing and only causes a repaint, but the scan code arrives on the next pass as if it were an ordinary key. Left is 75, Right is 77 and Delete is 83, and all three lie inside the printable range.

Suppose the player has typed "12" into a field with max_length 5 and presses Left. At present the 0 repaints "12", and then 75 is appended as a character, which gives "12K". With the new loop the 0 makes it read the scan code at once, so the text stays "12" and the position moves from 2 to 1. Typing 5 then gives "152" with the position at 2, and Backspace takes that 5 out again.

Swallowing the scan code would be the smallest cure, and it would stop the stray letters. It would still leave the arrows useless, and correcting the first digit would still mean erasing everything after it. Since the loop has to recognise the pair anyway, I prefer to give Left, Right and Delete their usual meaning and ignore every other scan code. The fields that callers open are short, mostly a handful of characters, so I leave Home and End out.

The loop now needs a position as well as a string, and the two must change together. I put them in a small struct, FieldText, and pass that to EditLoop instead of the bare string. EditText starts with an empty one. EditTextDefault starts with the position after the last character of the default, which is where typing goes today. The public signatures stay as they are, so no caller has to change.

Typing into a full field needs care. Today the loop appends the character and cuts the result to limit, so the new character is the one that disappears. If I inserted in the middle and then cut, the last character would be lost instead: "12345" with limit 5, the position at 1 and a typed 9 would become "19234". I therefore insert only while the text is shorter than limit. At the end of the text this gives the same result as today's append and cut.

A default longer than its limit is the other delicate case. It stays whole until the first key, and any key then cuts it, so the cut must stay after the key handling. The position has to be clamped along with it. With eight characters and limit 6, Backspace first leaves seven and the cut leaves six, exactly as now. Left as the first key moves from 8 to 7 and is then clamped to 6, so it ends at the end of the cut text. I accept that, because the first key already has the job of cutting such a default.

The player must be able to see where typing will go. I draw a line one pixel high under the character at the position, in the field's text colour, and nothing when the position is at the end. An entry without extended keys therefore produces the same picture as before. The line sits at y + 8, just below a glyph of the 8 x 8 font, which is probably the font in force at every field. I use PutPixel because it takes its colour as an argument and leaves the line and fill styles alone.

Erasing follows the same idea as the text: the old line is painted over in the background colour before the field is repainted. This assumes that the pixel row under the field holds the background colour, which is probably so on the cleared panel but should be checked at each field. The loop leaves on Enter before it draws a new line, so no mark remains after the entry is accepted. The text is still repainted for every key, but an extended key now repaints once instead of twice.

Tests should pin "12", Left, 5, Enter as "152", and "12", Left, Delete, Enter as "1". An unhandled pair such as 0 and 72 must leave "12" alone, where today it adds an "H". A full "12345" must refuse a character typed in the middle. One pixel check should find the line under the second character after Left, and another should find that row back in the background colour after Enter.

@@ -28,34 +28,71 @@
 
 namespace {
 
-// The common loop of both fields: SHOWN is already on screen.
+// The scan codes, read after a 0, of the extended keys that a field knows.
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanDelete = 83;
+
+constexpr int kGlyphHeight = 8;  // of the 8 x 8 font
+
+// The text of a field and the position in it where the next character goes.
+struct FieldText {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Any other extended key changes nothing.
+void ApplyExtendedKey(FieldText& field, std::uint8_t scan) {
+  if (scan == kScanLeft) {
+    if (field.cursor > 0) --field.cursor;
+  } else if (field.cursor < field.text.size()) {
+    if (scan == kScanRight) ++field.cursor;
+    if (scan == kScanDelete) field.text.erase(field.cursor, 1);
+  }
+}
+
+// The cursor is a line under its character; at the end of the text none is drawn.
+void PaintCursor(Program& p, int x, int y, int color, const FieldText& field) {
+  if (field.cursor >= field.text.size()) return;
+  Graphics& g = p.io.gfx;
+  const int left = x + g.TextWidth(field.text.substr(0, field.cursor));
+  const int width = g.TextWidth(field.text.substr(field.cursor, 1));
+  for (int i = 0; i < width; ++i) g.PutPixel(left + i, y + kGlyphHeight, color);
+}
+
+// The common loop of both fields: the text of FIELD is already on screen.
 void EditLoop(Program& p, int x, int y, int color, int background, int max_length,
-              std::string shown, std::string& text) {
+              FieldText field, std::string& text) {
   const std::size_t limit = static_cast<std::size_t>(std::clamp(max_length, 0, 255));
   for (;;) {
     const std::uint8_t key = p.io.keyboard.ReadKey();
-    std::string work = shown;
-    if (key >= 32 && key <= 122) {
-      work = shown + static_cast<char>(key);
+    const FieldText before = field;
+    if (key == 0) {
+      ApplyExtendedKey(field, p.io.keyboard.ReadKey());
+    } else if (key >= 32 && key <= 122) {
+      // A full field takes no more, so typing in the middle never pushes out the last character.
+      if (field.text.size() < limit) field.text.insert(field.cursor++, 1, static_cast<char>(key));
     } else if (key == kKeyEsc) {
-      work.clear();
+      field = FieldText{};
     } else if (key == kKeyBackspace) {
-      if (!work.empty()) work.pop_back();
+      if (field.cursor > 0) field.text.erase(--field.cursor, 1);
     }
+    field.text = field.text.substr(0, limit);
+    field.cursor = std::min(field.cursor, field.text.size());
     // Every key repaints, even one that changes nothing.
-    const std::string next = work.substr(0, limit);
-    RepaintField(p, x, y, color, background, shown, next);
-    shown = next;
+    PaintCursor(p, x, y, background, before);
+    RepaintField(p, x, y, color, background, before.text, field.text);
     if (key == kKeyEnter) break;
+    PaintCursor(p, x, y, color, field);
   }
-  text = shown;
+  text = field.text;
 }
 
 }  // namespace
 
 void EditText(Program& p, int x, int y, int color, int background, int max_length,
               std::string& text) {
-  EditLoop(p, x, y, color, background, max_length, std::string(), text);
+  EditLoop(p, x, y, color, background, max_length, FieldText{}, text);
 }
 
 void EditTextDefault(Program& p, int x, int y, int color, int background, int max_length,
@@ -65,7 +102,7 @@
   // its first LIMIT characters are shown.
   const std::string shown = text;
   RepaintField(p, x, y, color, background, shown, shown.substr(0, limit));
-  EditLoop(p, x, y, color, background, max_length, shown, text);
+  EditLoop(p, x, y, color, background, max_length, FieldText{shown, shown.size()}, text);
 }
 
 void ClearArea(Program& p, int x1, int y1, int x2, int y2) {
